An operator who copies a PACS address as "servidor:11112" into HOST gets a node whose host is that whole text and whose port is still 104 when PORTA is absent. Nothing says that the port was ignored. HOST in section [PACS] should accept an address followed by a colon and a port, giving the address alone as the host and that port as the port. If the address is missing, if the port is not a whole number from 1 to 65535, or if PORTA names a different port, the operator should get a message quoting HOST. Values without a colon, or with several, should read as today.

ReadPacsNode checks the node once while it still holds the default numbers, then parses PORTA and TEMPO. Between those two steps nothing looks inside HOST for a port. The number lambda leaves the field alone when its key is absent, so node.port stays at 104 unless PORTA says otherwise. A port typed after a colon in HOST therefore never reaches node.port.

With HOST=servidor:11112, a valid AET and no PORTA, the present code gives node.host as "servidor:11112" and node.port as 104. The reading probably comes back without an error, because a colon is an ordinary character and 104 is a valid port. The send would then most likely fail later on an address that cannot be resolved, far from the setting that caused it. With the new code, the same file gives node.host as "servidor" and node.port as 11112.

One answer would be to reject any colon in HOST. That would tell the operator about the mistake, but the text already holds both facts that are needed, and address:port is a common way to write them. It would also refuse IPv6 addresses, which contain colons of their own. Reading the port is more useful and needs no new key in the section.

The colon rule has to keep IPv6 addresses intact. A written IPv6 address always has at least two colons, so a value with exactly one colon cannot be one. SplitHost compares the first and the last colon and takes the value apart only when they are the same. "fe80::1" stays whole, and so does the bracketed form with a port, "[fe80::1]:11112". I leave the bracketed form as it is, because supporting it would also mean deciding whether the connection code wants the brackets, and that still has to be checked.

I do this in ReadPacsNode and not in CheckPacsNode. The latter takes a const node and only returns a message, and the sending code calls it on a node that is already built. Taking a value apart belongs to reading the file. Once the reading succeeds, a HOST written with one colon has become an address and an integer, so code that uses the node needs no knowledge of the combined form.

The split comes after the first CheckPacsNode call, so that call still judges HOST exactly as the operator wrote it. This matters because ParseWhole trims its text: if the split came first, a blank after the colon would be silently dropped from the port. Keeping the order also leaves the problems found by the first check ahead of the new ones.

A value with one colon can be wrong in three ways, and ReadHostPort reports each with the written HOST in the message. ":11112" has no address. "servidor:" and "servidor:abc" have no whole number after the colon, and "http://servidor" falls into the same case because its port text is "//servidor". "servidor:70000" parses but is out of range. Today the split does not exist, so none of these gets a message about the port in HOST.

The range needs its own message. If 70000 from HOST were left to the check in CheckPacsNode, the operator would read "PORTA=70000" although the file may have no PORTA at all. I do not want the bounds written twice, so IsPort holds the test for 1 to 65535 and both places use it. For CheckPacsNode the condition is the exact negation of the old one, and its message stays as it is.

The file may also give PORTA next to a port in HOST. Letting either one win silently would repeat the present problem in another form, because one of the operator's values would be ignored. Equal values do no harm, so HOST=servidor:11112 with PORTA=11112 is accepted. With PORTA=104 the reading stops with a message that quotes both, and the operator decides which one is right.

The comparison needs no extra lookup of the key. ReadHostPort puts the port into node.port before PORTA is parsed, and I keep that value in hostPort. If PORTA is absent, number leaves node.port alone and the two are equal; if PORTA is present, node.port now holds the parsed value and any difference is a real conflict. A PORTA that does not parse is still reported by number before the comparison runs. The conflict is reported before TEMPO is parsed, so port problems stay together.

Two comments stop being accurate and have to follow. The one in number says that an absent key keeps the default of 104 for PORTA, but the value kept may now come from HOST. The description at the top lists the reading steps and should include taking the port out of HOST, as well as the rule that the two ports must agree. The public declarations can stay as they are, since both the signature and the PacsNode fields are unchanged.

Tests should pin down the successful case by its fields: "servidor:11112" without PORTA gives "servidor" and 11112, and the same holds when PORTA repeats 11112. A plain "servidor" should still give 104, and "fe80::1" should keep its text and the default port. For the failures, the cases worth covering are ":11112", "servidor:", "servidor:abc", "servidor:0", "servidor:65536" and a differing PORTA, each with a check that the message contains the HOST value as written. The bounds 1 and 65535 should be accepted. A final case with a blank after the colon would guard the order of the first check and the split.

@@ -2,8 +2,9 @@
  * Reads the PACS node from ORVIA.INI's [PACS] section and checks it, producing the first problem
  * as a message for the operator. CheckPacsNode runs its checks in a fixed order and stops at the
  * first that fails. It uses CheckAeTitle for both AE titles. ReadPacsNode reads the strings first,
- * checks the node while it still holds the default numbers, then parses PORTA and TEMPO as
- * written, and checks again so that the parsed values are range-checked.
+ * checks the node while it still holds the default numbers, then takes the port out of a HOST
+ * written as "servidor:11112", parses PORTA and TEMPO as written, and checks again so that the
+ * parsed values are range-checked. When HOST and PORTA both give a port, the two must agree.
  */
 #include "PacsNode.h"
 
@@ -22,6 +23,50 @@
     const int value = text.trimmed().toInt(&ok, 10);
     // On failure the caller's field is set to 0, but the reading already carries an error by then.
     return ok ? value : 0;
+}
+
+bool IsPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// A HOST value taken apart: the address, and the text of the port when the value carries one.
+struct HostValue {
+    QString written;
+    QString address;
+    QString port;
+    bool hasPort = false;
+};
+
+// Takes "servidor:11112" apart at its colon. An IPv6 address has at least two colons, so a value
+// with several stays whole, as does one with none.
+HostValue SplitHost(const QString &written) {
+    HostValue host;
+    host.written = written;
+    host.address = written;
+    const auto colon = written.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != written.lastIndexOf(QLatin1Char(':'))) return host;
+    host.address = written.left(colon);
+    host.port = written.mid(colon + 1);
+    host.hasPort = true;
+    return host;
+}
+
+// Puts the port that `host` carries in `port`. Returns an empty string, or the problem with the
+// value. The messages quote HOST, because the file may have no PORTA at all.
+QString ReadHostPort(const HostValue &host, int &port) {
+    if (host.address.isEmpty())
+        return QStringLiteral("Falta o endereço do PACS antes dos dois-pontos em HOST=\"%1\" na seção [PACS] do "
+                              "ORVIA.INI.")
+            .arg(host.written);
+    bool ok = false;
+    port = ParseWhole(host.port, ok);
+    if (!ok)
+        return QStringLiteral("A porta em HOST=\"%1\" na seção [PACS] do ORVIA.INI não é um número inteiro.")
+            .arg(host.written);
+    if (!IsPort(port))
+        return QStringLiteral("A porta em HOST=\"%1\" na seção [PACS] do ORVIA.INI deve estar entre 1 e 65535.")
+            .arg(host.written);
+    return {};
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
     if (QString problem = CheckAeTitle(node.callingAeTitle, QStringLiteral("AETLOCAL")); !problem.isEmpty())
         return problem;
     // Port and time-out are checked last, after all the text fields have passed.
-    if (node.port < 1 || node.port > 65535)
+    if (!IsPort(node.port))
         return QStringLiteral("A porta do PACS (PORTA=%1) deve estar entre 1 e 65535.").arg(node.port);
     if (node.timeoutSeconds < 1 || node.timeoutSeconds > kMaxPacsTimeout)
         return QStringLiteral("O tempo de espera do PACS (TEMPO=%1) deve estar entre 1 e %2 segundos.")
@@ -91,7 +136,8 @@
 
     // The numbers are checked as written, so "PORTA=abc" is reported and never becomes 104.
     const auto number = [&](const char *key, int &value) -> QString {
-        // An absent key keeps the default already in the node (104 for PORTA, 30 for TEMPO).
+        // An absent key keeps the value already in the node: the default (104 for PORTA, 30 for
+        // TEMPO), or for PORTA the port that HOST carries.
         if (!ini.ValueExists(kSection, key)) return {};
         const QString written = text(key);
         bool ok = false;
@@ -106,9 +152,24 @@
     // malformed PORTA.
     reading.error = CheckPacsNode(node);
     if (!reading.ok()) return reading;
+    // HOST is taken apart only now, so the first check has seen it as written.
+    const HostValue host = SplitHost(node.host);
+    node.host = host.address;
+    if (host.hasPort) {
+        reading.error = ReadHostPort(host, node.port);
+        if (!reading.ok()) return reading;
+    }
+    const int hostPort = node.port;
     // PORTA is parsed before TEMPO, so when both are malformed only PORTA is reported.
     if (QString problem = number("PORTA", node.port); !problem.isEmpty()) {
         reading.error = problem;
+        return reading;
+    }
+    // Without PORTA the two are equal. A different PORTA is reported, so neither port is ignored.
+    if (host.hasPort && node.port != hostPort) {
+        reading.error = QStringLiteral("A porta em HOST=\"%1\" e PORTA=%2 na seção [PACS] do ORVIA.INI são "
+                                       "diferentes; informe a porta em só um dos dois.")
+                            .arg(host.written, QString::number(node.port));
         return reading;
     }
     if (QString problem = number("TEMPO", node.timeoutSeconds); !problem.isEmpty()) {
